The hit count of a break point is accepted only as a plain decimal number. The condition next to it is written in the debugger's expression language, where numbers may also be given as C000H, 17O, 1010b, $FF or 0xFF. Someone who types 10H as a hit count is told that a hit count is a number from 1, although 10H is a number elsewhere in the same rule. Please let hit counts use those notations too, with letters in either case, alone or after % and >=. Decimal counts, the permitted range and the error text and position should stay as they are.

ParseHitRule reads the count with a loop that demands std::isdigit of every character and multiplies by ten. Any other character leads straight to the error "a hit count is a number from 1". That is a complete reader for decimal and for nothing else. The other two texts of a break point's rule use the expression language of Expression.h, which documents C000H, 17O, 1010b, 192, $FF and 0xFF as numbers. So one rule has two ideas of what a number is, and the message misleads anyone who types a perfectly good hexadecimal number.

Take 10H as the whole hit-count text. Today the loop accepts 1 and 0, so n is 10, then it meets H and fails with position 0. I want that text to give a count of 16. Take >=0x10 as a second input. The count starts at offset 2, the loop accepts the 0, fails on the x and reports position 2. I want it to give the FROM mode with a count of 16.

The obvious shortcut is EvaluateConstant, which Expression.h already declares for texts that must give a constant. I decide against it because it takes a whole expression, not a number. A hit count such as 2+3 would become legal, and so could a register-free formula with a negative result, which I would have to range-check afterwards. It also fills ExprError with its own reason and position, so the present message would either change or have to be overwritten. A hit count should remain one number, so a small reader for one number is the better fit.

I therefore put two helpers into the anonymous namespace beside Trim. DigitValue turns a character into its value in a given base, or -1 when it is no digit of that base. ReadCount works out the base, takes off the prefix or suffix, and accumulates the value. ParseHitRule keeps the work on offsets and errors and asks ReadCount a single yes-or-no question, so there is only one place left that builds the error where there are two today.

The order in which ReadCount looks for the notation matters, because b is both the binary suffix and a hexadecimal digit. The text 0x1b has to be 27, so the prefixes $ and 0x are checked first, and a trailing letter counts as a suffix only when neither prefix is present. Without a prefix, 1010b is binary and gives 10. It follows that 1B is binary 1 and not hexadecimal 27, which is what the suffix notation implies. A prefix together with a suffix, as in $10H, is refused, because H is not a hexadecimal digit.

A letter alone never selects hexadecimal. ABCD has no prefix and no suffix among H, O and B, so it is read as decimal and refused at its first letter, as it is now. In the same way 12b is refused because 2 is not a binary digit, and 18O because 8 is not an octal one. A leading zero does not mean octal either: 010 is ten today and stays ten, since only the suffix O selects base 8.

The range needs care, because the present guard compares n with 0xFFFFFFFFu / 10 before multiplying, and that bound is right only for base ten. I compare after each digit instead and refuse as soon as n exceeds 0xFFFFFFFFu. Before every multiplication n is then at most 4294967295, so even times 16 plus 15 it is far below the limit of 64 bits. The accepted decimal range is the same: 4294967295 passes and 4294967296 does not. In hexadecimal, FFFFFFFFH passes and 100000000H does not.

Zero has to stay refused in each base, because EVERY divides by the count in Holds. A text without digits has to be refused too. Both end with n equal to 0 in ReadCount, so a single test after the loop covers an empty count, 0, 0x, a lone $, a lone H and 0H. The explanation about the division moves to that test, where the decision is now made.

The error itself stays as it is: the same reason, and the offset at which the count begins after any blanks. For a prefixed number that is the position of the $ or of the 0 in 0x, not of the first digit behind it. I say so in the comment on ParseHitRule, since the position is counted from a_text and front ends may well use it to place a cursor.

HitRule stores only a mode and a number, so the notation is not remembered. Text() uses std::to_string, so a rule entered as 10H is written back as 16. That is acceptable, because the decimal text parses to the same rule, and I note it above Text(). The break point dialogs and the DAP session hand their hit-count text to CompileBreakCondition, so they pick up the new notations without any work of their own. Whatever they pass successfully today gives the same rule, since a decimal text ends in a digit and never starts with $ or 0x.

Tests should pin down one count for each notation, in both letter cases, and at least one behind % and one behind >=. 0x1b against 1010b fixes the order of prefix and suffix, and 010 fixes that a leading zero stays decimal. Refusals worth checking are 12b, $10H, 0x, 0H and 100000000H, each with the unchanged reason and with the position of the count's first character. One point still has to be checked against the expression parser, namely whether it also takes the suffix letters in either case; I accept both here because a hit count has no names that such a text could be confused with.

@@ -1,7 +1,7 @@
 /*
  * Parses a break point's hit-count text, and compiles a break point's three rule texts into one
  * BreakCondition; the first field that fails is reported with its name before the parser's
- * message.
+ * message. A hit count may be written in each number notation that Expression.h lists.
  */
 #include "debug/BreakCondition.h"
 
@@ -22,8 +22,54 @@
     return s;
 }
 
+// The value of a_char as a digit of a_base (at most 16), or -1 when it is not one.
+int DigitValue(char a_char, int a_base)
+{
+    const int c = std::tolower(static_cast<unsigned char>(a_char));
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < a_base ? digit : -1;
+}
+
+// Reads all of s as one count: 192, C000H, 17O, 1010b, $FF or 0xFF, letters in either case.
+// On failure a_count is unchanged.
+bool ReadCount(std::string_view s, uint32_t& a_count)
+{
+    int base = 10;
+    // The prefixes go first: the b of 0x1b is a digit, not the binary suffix.
+    if (s.substr(0, 1) == "$") {
+        base = 16;
+        s.remove_prefix(1);
+    } else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (!s.empty()) {
+        switch (std::tolower(static_cast<unsigned char>(s.back()))) {
+        case 'h': base = 16; break;
+        case 'o': base = 8; break;
+        case 'b': base = 2; break;
+        default: break;
+        }
+        if (base != 10) s.remove_suffix(1);
+    }
+    uint64_t n = 0;
+    for (char c : s) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        // n is at most 4294967295 before each multiply, so this stays within 64 bits.
+        n = n * uint64_t(base) + uint64_t(digit);
+        if (n > 0xFFFFFFFFu) return false;
+    }
+    // Refuses a text without digits, and 0, since EVERY divides by the count in Holds.
+    if (n == 0) return false;
+    a_count = uint32_t(n);
+    return true;
+}
+
 } // namespace
 
+// The count is written in decimal, whatever notation it was entered in.
 std::string HitRule::Text() const
 {
     switch (mode) {
@@ -34,6 +80,8 @@
     }
 }
 
+// A bad count is reported at its first character, which for "$1G" is the '$' and for "0x1G"
+// the '0'.
 bool ParseHitRule(std::string_view a_text, HitRule& a_rule, ExprError& a_error)
 {
     size_t offset = 0;
@@ -58,22 +106,11 @@
     size_t blanks = 0;
     s = Trim(s, blanks);
     offset += blanks;
-    uint64_t n = 0;
-    for (char c : s) {
-        // Checking before the multiply keeps n within 64 bits; the range test below then refuses
-        // anything above 4294967295.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || n > 0xFFFFFFFFu / 10) {
-            a_error = {offset, "a hit count is a number from 1"};
-            return false;
-        }
-        n = n * 10 + uint64_t(c - '0');
-    }
-    // Refuses a bare prefix such as "%" or ">=", and 0, since EVERY divides by the count in Holds.
-    if (s.empty() || n == 0 || n > 0xFFFFFFFFu) {
+    // A bare "%" or ">=" leaves s empty, which ReadCount refuses.
+    if (!ReadCount(s, rule.count)) {
         a_error = {offset, "a hit count is a number from 1"};
         return false;
     }
-    rule.count = uint32_t(n);
     a_rule = rule;
     return true;
 }
